While a pane is dragged, the right and bottom frame markers sit one pixel further from the docking region's edge than the left and top ones, and the pane cross's backing is a pixel off-centre behind its markers. Make both margins even, so the overlay looks symmetrical.

Both faults come from integer QRect arithmetic, where right() and bottom() name the last pixel inside the rectangle and center() rounds down for an even size. MarkerRect places FrameRight at m_Region.right() - kInset - half, while FrameTop uses top() + kInset + half. The comment claims that x 773 mirrors FrameLeft's 26, but a marker is kSize = 32 pixels wide, and Around probably starts it 16 pixels before the given point. Such a square has 16 columns before its centre and only 15 after it, so the two sides don't mirror.

For a region spanning x 0 to 799, the left marker covers 10 to 41 and leaves 10 free columns. The right marker covers 757 to 788 and leaves 11. Measuring from right() + 1, the exclusive edge, moves the centre to 774 and the marker to 758 to 789, which leaves 10. FrameBottom needs the same correction: in a region 600 high its centre moves from y 573 to 574.

The backing has the same kind of error in paintEvent. Suppose PaneCentre covers x 384 to 415. c.center().x() is then 399, so the horizontal bar runs from 343 to 455, while the outer markers occupy 348 up to 452. That is a margin of 5 on the left and 3 on the right, although the comment promises 4. Taking the centre through QRectF gives 400, and the bar runs from 344 to 456 with 4 on both sides. The vertical bar and the thickness of both bars gain the same balance. I prefer this to adding 1 to c.center(), because it stays correct if kSize ever becomes odd.

I correct the positions in MarkerRect rather than in the painting code, since the header describes it as where a marker is drawn. The rectangles it returns for FrameRight and FrameBottom therefore shift by one pixel, and probably the hot area with them. Existing tests aim at MarkerRect(...).center(), so their targets follow. A test should pin equal free margins at opposite region edges; the backing needs a check on rendered pixels, because no accessor exposes it.

@@ -75,11 +75,12 @@
     case FrameTop:
         return Around(QPoint(m_Region.center().x(), m_Region.top() + kInset + half));
     case FrameRight:
-        // right() is inclusive: for a region 800 wide it is 799, so the centre lands at x 773,
-        // mirroring FrameLeft's 26.
-        return Around(QPoint(m_Region.right() - kInset - half, m_Region.center().y()));
+        // right() is inclusive, so the edge itself is at right() + 1: for a region 800 wide the
+        // centre lands at x 774 and the marker spans x 758 to 789. That leaves 10 pixels outside
+        // it, as FrameLeft's 10 to 41 does.
+        return Around(QPoint(m_Region.right() + 1 - kInset - half, m_Region.center().y()));
     case FrameBottom:
-        return Around(QPoint(m_Region.center().x(), m_Region.bottom() - kInset - half));
+        return Around(QPoint(m_Region.center().x(), m_Region.bottom() + 1 - kInset - half));
     case PaneCentre:
         return m_Pane.isNull() ? QRect() : Around(c);
     case PaneLeft:
@@ -225,15 +226,15 @@
     }
     if (!m_Pane.isNull()) {
         // The cross's backing, so that its markers read over any pane.
-        const QRect c = MarkerRect(PaneCentre);
+        // QRect::center() rounds down for an even size, which would shift the backing a pixel up
+        // and left of the markers; QRectF gives the exact middle.
+        const QPointF c = QRectF(MarkerRect(PaneCentre)).center();
         // Each arm reaches 36 + 16 + 4 = 56 pixels from the centre, 4 beyond the outer markers.
         // Each arm is kSize + 8 = 40 thick.
         const int reach = kStep + kSize / 2 + 4;
         QPainterPath cross;
-        cross.addRoundedRect(QRectF(c.center().x() - reach, c.center().y() - kSize / 2 - 4, 2 * reach,
-                                    kSize + 8), 6, 6);
-        cross.addRoundedRect(QRectF(c.center().x() - kSize / 2 - 4, c.center().y() - reach, kSize + 8,
-                                    2 * reach), 6, 6);
+        cross.addRoundedRect(QRectF(c.x() - reach, c.y() - kSize / 2 - 4, 2 * reach, kSize + 8), 6, 6);
+        cross.addRoundedRect(QRectF(c.x() - kSize / 2 - 4, c.y() - reach, kSize + 8, 2 * reach), 6, 6);
         // Winding fill and simplified() merge the two overlapping bars into one outline, so the
         // pen doesn't cross the middle.
         cross.setFillRule(Qt::WindingFill);
